The narrowband analysis behind `analyse_isf` is hard to change safely. One loop body handles the sample history, the filter memory, the LP analysis, the conversion to ISFs and the loudness measure. It is only right because its statements run in one particular order, as its own comments warn. The rule for what counts as background noise is also spelled out twice, as a negated comparison. Please restructure this so that what is carried between frames is held in one place, reading a frame's results does not depend on statement order, and the noise rule exists once. Callers must receive exactly the same values as today.

The loop in `analyse_isf` does a lot in one body. It filters a frame into a buffer, runs the autocorrelation, the lag window, the recursion and the root search, converts ISPs to ISFs, measures the rms, calls `use`, and finally shifts the buffer. The steps themselves are fine. The trouble is that they share one buffer whose meaning changes partway through the body.

The last statement is the delicate one. `std::copy_n(speech.end() - past, past, speech.begin())` moves the newest samples into the history, and a comment explains that it must come after the rms and the callback because both read the buffer in its current layout. Strictly, the callback gets pointers to `isf` and `isp`, so it is the rms that reads `speech`. Moving the shift above the energy loop would still compile and would quietly measure the wrong samples.

The state carried between frames is also spread out. `speech`, `memx` and `old_isp` are locals declared before the loop, while `memy` is rebuilt inside it from `speech[past - 1]` and `speech[past - 2]`. To learn what one frame inherits from the previous one, I have to read the whole function and two long comments.

I want one object per recording that owns this state, so I introduce `FrameAnalysis` in the anonymous namespace. It has one mutating operation, `push`, and const accessors `isf`, `isp` and `rms`. `analyse_isf` then only walks over the PCM, pushes each frame and passes the results to `use`. Its signature stays as it is, because the tests and both consumers depend on it.

The key decision is to put the shift at the start of `push` instead of at the end of the loop body. After `push` returns, the buffer keeps its layout until the next `push`, so the accessors can be called in any order, or not at all. On the first frame the shift copies zeros onto zeros, since the vector is value-initialised. After the last frame the final shift no longer happens, and nothing would have read its result.

Take `len_frame` 144 and a recording of 288 samples. The buffer has 130 + 144 = 274 entries. Today the first frame fills indices 130 to 273, the callback runs, and then indices 144 to 273 move to 0 to 129 before the second frame is read. With the new code the same 130 values make the same move, only at the start of the second `push`. The filter, the analysis window and the rms therefore see identical floats in both frames.

The rms deserves its own accessor because its range is easy to get wrong. It starts at index 10, not at the new samples. For `len_frame` 144 it covers indices 10 to 153, which is 120 samples of history and only 24 new ones; for 240 it covers 10 to 249, half history and half new. I keep the loop and the double accumulation exactly as they are, and put the reason for the offset next to it.

I considered carrying `memy` as a member alongside `memx`. `hp_2nd` documents that both memories move on, so that should give the same result. Reading the two samples back from the history is certainly the same as today, though, and it avoids a second copy of values the buffer already holds. So I keep the read-back, now directly after the shift that puts those samples in place.

The previous ISPs need similar care. `a2isp` takes the old vector as a separate input and falls back to it when its search does not find all the roots. I therefore let it write into a local `found` and assign that to `isp_` afterwards, which mirrors the present `isp` and `old_isp` pair. Passing `isp_` as both input and output would save a line, but it would rely on aliasing that the function does not promise to support. The constructor seeds `isp_` from `isf_ini`, as the code does now for `old_isp`.

The conversion from ISPs to ISFs becomes the small function `isf_from_isp`, placed beside `isf_to_filter`, which goes the other way. The factor 1273.2395445689122 gets the name `hz_per_radian`, with a comment that it is 4000 / pi, and keeps every digit. An ISP of 0.0 gives pi/2 times that factor, 2000 Hz, before and after. A value just above 1 is still clamped and gives 0 Hz, and the last entry is still multiplied by `last_isf_scale`.

The noise rule is a separate duplication with the same effect on a reader. `isf_training_set` passes `!(rms > speech_rms)` to `add_frame`, and `isf_distortion` returns early on the same expression. The negated form is deliberate in effect: an rms of exactly 100.0 is noise, and so would be a NaN, whereas `rms <= speech_rms` would treat a NaN as speech. I move the expression unchanged into `is_noise`, where one comment can state this, so that training and judging cannot drift apart.

I do not let the two consumers drive `FrameAnalysis` themselves. They would each need the loop over whole frames, including the condition `at + step <= pcm.size()` that ignores an incomplete tail. Keeping that loop in `analyse_isf` leaves one place that decides which frames exist. For the same reason I leave the tail alone: analysing it would change the training set and the reported distortion, which is a different decision from this one.

The constants `past`, `coded_from` and `span` have to move out of the function, because the class needs them too. In a wider scope `past` would be a poor name, since `isf_distortion` has a local `Past past`, so it becomes `past_samples`, and `span` becomes `window_span`. The new class names `std::int16_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>`. The introductory comment also has to say where the carried state lives and which function decides about noise.

A test should pin exact equality, not closeness, because no arithmetic changes. The most useful one feeds a recording of several frames through `analyse_isf` at both 144 and 240 and compares every `isf`, `isp` and rms with stored values, since errors in the shift or the filter memory only show from the second frame on. A recording shorter than one frame should produce no callback at all. A second run over the same PCM should repeat the first, which confirms that each call starts from fresh state.

@@ -2,14 +2,17 @@
  * Sets up the narrowband spectral quantiser and runs the encoder's spectral analysis to train and
  * judge it. isf_quantizer lays five two-column books over the ten frequencies and pins given rows.
  * analyse_isf turns 8 kHz PCM into an ISF vector, its ISPs and an rms for each frame, and passes
- * them to a callback. isf_training_set and isf_distortion both consume that stream, and a frame
- * whose rms is not above speech_rms, 100 included, counts as noise.
+ * them to a callback; FrameAnalysis holds what that analysis carries from frame to frame.
+ * isf_training_set and isf_distortion both consume that stream, and is_noise tells them which of
+ * its frames are background noise.
  */
 #include "train/isf_trainer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "dsp/a2isp.h"
 #include "dsp/autocorr.h"
@@ -26,11 +29,30 @@
 
 constexpr int order = 10;
 constexpr double speech_rms = 100.0;  // quieter frames are background noise
+constexpr int past_samples = 130;     // samples kept from before the newest frame
+constexpr int coded_from = 10;        // where the coded frame starts in the buffer
+constexpr int window_span = 240;      // samples under the analysis window
+constexpr double hz_per_radian = 1273.2395445689122;  // 4000 / pi
+
+// An rms of exactly speech_rms is noise, and so is one that is not a number.
+bool is_noise(double rms) {
+  return !(rms > speech_rms);
+}
 
 void isf_to_filter(const float* isf, float* a) {
   std::array<float, order> isp{};
   isf_to_isp(isf, isp.data());
   isp2a(isp.data(), a, order);
+}
+
+// The first nine ISPs are cosines and become frequencies through acos, after a clamp so that
+// rounding past ±1 cannot give NaN; the last ISP is scaled instead.
+void isf_from_isp(const float* isp, float* isf) {
+  for (int i = 0; i < order - 1; ++i) {
+    const double cosine = std::clamp<double>(isp[i], -1.0, 1.0);
+    isf[i] = static_cast<float>(std::acos(cosine) * hz_per_radian);
+  }
+  isf[order - 1] = last_isf_scale * isp[order - 1];
 }
 
 void reorder(float* isf) {
@@ -50,6 +72,57 @@
   book.high = std::move(high);
   return book;
 }
+
+// The analysis of one recording, frame by frame. speech_ holds past_samples filtered samples from
+// before the newest frame, then that frame, and keeps this layout until the next push.
+class FrameAnalysis {
+ public:
+  explicit FrameAnalysis(int len_frame)
+      : len_frame_(len_frame), speech_(static_cast<std::size_t>(past_samples + len_frame)) {
+    std::copy_n(isf_ini, order, isp_.begin());
+  }
+
+  // Takes in the next len_frame samples and finds the spectrum at their end.
+  void push(const std::int16_t* pcm) {
+    std::copy_n(speech_.end() - past_samples, past_samples, speech_.begin());
+    // The high-pass filter goes on from its last two outputs, which are zeros on the first frame.
+    std::array<float, 2> memy{speech_[past_samples - 1], speech_[past_samples - 2]};
+    std::copy_n(pcm, len_frame_, &speech_[past_samples]);
+    hp_2nd(&speech_[past_samples], len_frame_, a_200, b_200, memx_.data(), memy.data());
+    std::array<float, order + 1> r{};
+    std::array<float, order + 1> a{};
+    std::array<float, order> found{};
+    // The window ends with the new frame. For len_frame 144 it reaches 96 samples into the
+    // history; for 240 it covers the new frame alone.
+    autocorr(speech_.data() + past_samples + len_frame_ - window_span, r.data(), order,
+             window_span, window.data());
+    lag_wind(r.data(), order);
+    lev_dur(a.data(), r.data(), order);
+    a2isp(a.data(), found.data(), isp_.data(), order);
+    isp_ = found;
+    isf_from_isp(isp_.data(), isf_.data());
+  }
+
+  const float* isf() const { return isf_.data(); }
+  const float* isp() const { return isp_.data(); }
+
+  // Covers the coded frame, which starts in the history and not at the samples just taken in.
+  double rms() const {
+    double energy = 0.0;
+    for (int n = 0; n < len_frame_; ++n) {
+      const double s = speech_[static_cast<std::size_t>(coded_from + n)];
+      energy += s * s;
+    }
+    return std::sqrt(energy / len_frame_);
+  }
+
+ private:
+  int len_frame_;
+  std::vector<float> speech_;
+  std::array<float, 2> memx_{};  // the high-pass filter's last two inputs
+  std::array<float, order> isp_{};
+  std::array<float, order> isf_{};
+};
 
 }  // namespace
 
@@ -84,52 +157,11 @@
 
 void analyse_isf(const std::vector<std::int16_t>& pcm, int len_frame,
                  const std::function<void(const float* isf, const float* isp, double rms)>& use) {
-  constexpr int past = 130;       // samples kept from the frame before
-  constexpr int coded_from = 10;  // where the coded frame starts
-  constexpr int span = 240;
-  std::vector<float> speech(static_cast<std::size_t>(past + len_frame));
-  std::array<float, 2> memx{};
-  std::array<float, order> old_isp{};
-  std::copy_n(isf_ini, order, old_isp.begin());
+  FrameAnalysis analysis(len_frame);
   const auto step = static_cast<std::size_t>(len_frame);
   for (std::size_t at = 0; at + step <= pcm.size(); at += step) {
-    // The high-pass filter's output memory is read back from the buffer: after the previous
-    // frame's shift, indices past-1 and past-2 hold its last two filtered samples, which are zeros
-    // on the first frame. memx lives outside the loop, so whatever hp_2nd leaves in it carries
-    // into the next frame.
-    std::array<float, 2> memy{speech[past - 1], speech[past - 2]};
-    std::copy_n(&pcm[at], step, &speech[past]);
-    hp_2nd(&speech[past], len_frame, a_200, b_200, memx.data(), memy.data());
-    std::array<float, order + 1> r{};
-    std::array<float, order + 1> a{};
-    std::array<float, order> isp{};
-    std::array<float, order> isf{};
-    // The analysis window is the last span samples up to the end of the new frame. For len_frame
-    // 144 it starts at 130+144-240 = 34, reaching 96 samples into the history; for 240 it starts
-    // at 130 and covers the new frame alone.
-    autocorr(speech.data() + past + len_frame - span, r.data(), order, span, window.data());
-    lag_wind(r.data(), order);
-    lev_dur(a.data(), r.data(), order);
-    a2isp(a.data(), isp.data(), old_isp.data(), order);
-    old_isp = isp;
-    // The first nine ISPs are cosines and become frequencies through acos, after a clamp so that
-    // rounding past ±1 cannot give NaN; the last ISP is scaled instead.
-    for (std::size_t i = 0; i + 1 < isf.size(); ++i) {
-      const double cosine = std::clamp<double>(isp[i], -1.0, 1.0);
-      isf[i] = static_cast<float>(std::acos(cosine) * 1273.2395445689122);
-    }
-    isf[order - 1] = last_isf_scale * isp[order - 1];
-    double energy = 0.0;
-    // The rms covers len_frame filtered samples from index 10 of the buffer, not only the samples
-    // that were just read.
-    for (int n = 0; n < len_frame; ++n) {
-      const double s = speech[static_cast<std::size_t>(coded_from + n)];
-      energy += s * s;
-    }
-    use(isf.data(), isp.data(), std::sqrt(energy / len_frame));
-    // The shift comes after the rms and the callback, because both read the buffer in its current
-    // layout.
-    std::copy_n(speech.end() - past, past, speech.begin());
+    analysis.push(&pcm[at]);
+    use(analysis.isf(), analysis.isp(), analysis.rms());
   }
 }
 
@@ -141,7 +173,7 @@
       bool first = true;
       analyse_isf(recording.pcm, len_frame,
                   [&](const float* isf, const float* /*isp*/, double rms) {
-                    add_frame(set, q, isf, !(rms > speech_rms), first);
+                    add_frame(set, q, isf, is_noise(rms), first);
                     first = false;
                   });
     }
@@ -159,7 +191,7 @@
       // Every frame is quantised, noise too, so that past is updated on each frame; only the
       // distortion of noise frames is skipped.
       quantize(q, isf, past, choice);
-      if (!(rms > speech_rms)) return;
+      if (is_noise(rms)) return;
       std::array<float, order + 1> before{};
       std::array<float, order + 1> after{};
       isp2a(isp, before.data(), order);
